The structure listing that the module schema tests compare before and after an update is too coarse. It gives the same text for databases whose definitions differ: a column with another default, an index over the same columns in another order, a foreign key with another target or delete rule, a trigger with another event or body. A test that claims an update left the structure as it was would pass over any of these. Make the listing tell these cases apart, still reading the same definitions alike in two databases, and cover both with tests.

`estrutura` turns the Firebird catalog into lines of text, and the tests treat two equal lists as proof that nothing changed. That proof is only as good as what the lines contain. Today a column line ends with scale and null flag, a constraint line holds the constraint's name, type and table, and a trigger line holds only its name and table. The index query reads `rdb$indices`, which does not hold the names of the indexed columns. The comment promises everything the module's steps can make, so the listing claims more than it delivers.

The cause is in the select lists and the catalog tables they read, not in the comparison. An object dropped and created again under the same name, on the same table, with a different definition gives the same line as before. A check such as `QCOMPARE(estrutura(base.db()), depoisDaPrimeira)` then passes although the structure changed, which is exactly the fault it exists to catch.

Take an index `idx_teste` on `teste_a`, first over `(id, valor)` and then over `(valor, id)`. Both give the index line `indice IDX_TESTE TESTE_A 0` at present. With one line per indexed column, the first gives `segmento IDX_TESTE 0 ID` and `segmento IDX_TESTE 1 VALOR`, and the second gives `segmento IDX_TESTE 0 VALOR` and `segmento IDX_TESTE 1 ID`. The position has to be part of the line, because the column names alone would sort into the same list for both indexes.

Likewise, a foreign key `fk_teste` on `teste_b` reads `restricao FK_TESTE FOREIGN KEY TESTE_B` whichever table it refers to and whatever it does on delete. Joining `rdb$ref_constraints` adds the referenced key and the two rules, so the line goes on with `PK_TESTE_A` or `PK_TESTE_C`, and its end shows `CASCADE` or `NO ACTION`. The join must be a left join, since primary and unique keys have no row in that table. The added text must go through `coalesce` for the same reason: a null would wipe out the whole line in the concatenation.

Column defaults and trigger bodies are stored as text blobs. I could cast them to varchar and print them, but that imposes a length limit and puts line breaks inside what should be one line per object. `hash` accepts text blobs and gives a number, which is enough to see that two sources differ. The price is that a failure names the column or trigger without showing the text. A column without a default, which gives a null hash, is written as 0. The trigger line also gains `rdb$trigger_type`, which separates an insert trigger from an update trigger.

I prefer to extend the existing queries over adding separate assertions to individual tests. The tests that compare snapshots then gain the precision without being touched. They compare lists produced by the same function, so longer lines do not disturb them. The one thing to watch is the filter on lowercase `versao `: the new fragments are uppercase catalog names, numbers and the word `segmento`, so they cannot match it.

The listing needs a test of its own, because a snapshot comparison that succeeds says nothing about what it would miss. Each case creates the same two tables in an empty database and adds one definition filled in one of two ways. The two fillings must give different lists, and repeating the first filling in another database must give an equal list. The second half guards against a line that depends on the particular database, which would make every comparison useless. The primary keys have explicit names, so the foreign key cases do not rest on names the engine generates.

The trigger bodies in those cases contain no semicolon, because `BaseTeste::sql` splits its script on that character. An `if` around an empty block is valid PSQL and is enough to vary the source. The tables are created in one script and the varying definition in a second one, so the foreign key refers to a table that is already committed.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Everything the module's steps can make, described in a fixed order: tables with their columns
-// and types, indexes, constraints, triggers, sequences and rights, and the versions recorded.
+// Everything the module's steps can make, described in a fixed order: tables with their columns,
+// types and defaults, indexes with their columns in order, constraints with the key and the rules
+// of a foreign one, triggers with their event and body, sequences and rights, and the versions
+// recorded. Defaults and bodies are blobs of source text: their hash keeps each object on a line.
 QStringList estrutura(const QSqlDatabase& db)
 {
     // Each query yields one text column and sorts by it, so the order of rows never depends on the
@@ -36,7 +38,8 @@
     const char* const consultas[] = {
         R"(select 'campo ' || trim(f.rdb$relation_name) || '.' || trim(f.rdb$field_name) || ' ' ||
                   c.rdb$field_type || ' ' || coalesce(c.rdb$field_length, 0) || ' ' ||
-                  coalesce(c.rdb$field_scale, 0) || ' ' || coalesce(f.rdb$null_flag, 0)
+                  coalesce(c.rdb$field_scale, 0) || ' ' || coalesce(f.rdb$null_flag, 0) || ' ' ||
+                  coalesce(hash(f.rdb$default_source), 0)
              from rdb$relation_fields f
              join rdb$relations r on r.rdb$relation_name = f.rdb$relation_name
              join rdb$fields c on c.rdb$field_name = f.rdb$field_source
@@ -44,11 +47,20 @@
         R"(select 'indice ' || trim(rdb$index_name) || ' ' || trim(rdb$relation_name) || ' ' ||
                   coalesce(rdb$unique_flag, 0)
              from rdb$indices where coalesce(rdb$system_flag, 0) = 0 order by 1)",
-        R"(select 'restricao ' || trim(rdb$constraint_name) || ' ' || trim(rdb$constraint_type) || ' ' ||
-                  trim(rdb$relation_name)
-             from rdb$relation_constraints where rdb$constraint_type in ('PRIMARY KEY', 'FOREIGN KEY', 'UNIQUE')
+        R"(select 'segmento ' || trim(s.rdb$index_name) || ' ' || s.rdb$field_position || ' ' || trim(s.rdb$field_name)
+             from rdb$index_segments s
+             join rdb$indices i on i.rdb$index_name = s.rdb$index_name
+            where coalesce(i.rdb$system_flag, 0) = 0 order by 1)",
+        R"(select 'restricao ' || trim(r.rdb$constraint_name) || ' ' || trim(r.rdb$constraint_type) || ' ' ||
+                  trim(r.rdb$relation_name) ||
+                  coalesce(' ' || trim(f.rdb$const_name_uq) || ' ' || trim(f.rdb$update_rule) || ' ' ||
+                           trim(f.rdb$delete_rule), '')
+             from rdb$relation_constraints r
+             left join rdb$ref_constraints f on f.rdb$constraint_name = r.rdb$constraint_name
+            where r.rdb$constraint_type in ('PRIMARY KEY', 'FOREIGN KEY', 'UNIQUE')
             order by 1)",
-        R"(select 'gatilho ' || trim(rdb$trigger_name) || ' ' || trim(rdb$relation_name)
+        R"(select 'gatilho ' || trim(rdb$trigger_name) || ' ' || trim(rdb$relation_name) || ' ' ||
+                  coalesce(rdb$trigger_type, 0) || ' ' || coalesce(hash(rdb$trigger_source), 0)
              from rdb$triggers where coalesce(rdb$system_flag, 0) = 0 order by 1)",
         R"(select 'sequencia ' || trim(rdb$generator_name)
              from rdb$generators where coalesce(rdb$system_flag, 0) = 0 order by 1)",
@@ -195,6 +207,48 @@
         QCOMPARE(estrutura(base.db()), depoisDaPrimeira);
         // One recorded version line per step, so no step was recorded twice.
         QCOMPARE(depoisDaPrimeira.filter(QStringLiteral("versao ")).size(), versaoEsquemaModulo());
+    }
+
+    // What the other tests rest on: estrutura reads one definition alike in two databases, and
+    // tells apart two that share their names and differ in a single detail.
+    void estruturaDistingueDefinicoes_data()
+    {
+        QTest::addColumn<QString>("modelo");
+        QTest::addColumn<QString>("primeira");
+        QTest::addColumn<QString>("segunda");
+        QTest::newRow("valor padrão da coluna")
+            << QStringLiteral("create table teste_b (id integer default %1);") << "1" << "2";
+        QTest::newRow("ordem das colunas do índice")
+            << QStringLiteral("create index idx_teste on teste_a (%1);") << "id, valor" << "valor, id";
+        QTest::newRow("tabela da chave estrangeira")
+            << QStringLiteral("create table teste_b (id integer, constraint fk_teste foreign key (id) "
+                              "references teste_%1 (id));") << "a" << "c";
+        QTest::newRow("regra de exclusão da chave estrangeira")
+            << QStringLiteral("create table teste_b (id integer, constraint fk_teste foreign key (id) "
+                              "references teste_a (id) on delete %1);") << "cascade" << "no action";
+        QTest::newRow("evento do gatilho")
+            << QStringLiteral("create trigger trg_teste for teste_a before %1 as begin end;") << "insert" << "update";
+        // No ";" inside the body, which would end the statement in a script.
+        QTest::newRow("corpo do gatilho")
+            << QStringLiteral("create trigger trg_teste for teste_a before insert as "
+                              "begin if (new.id %1) then begin end end;") << "= 0" << "is null";
+    }
+    void estruturaDistingueDefinicoes()
+    {
+        QFETCH(QString, modelo);
+        QFETCH(QString, primeira);
+        QFETCH(QString, segunda);
+        const auto estruturaCom = [&modelo](const QString& detalhe) {
+            BaseTeste base(BaseTeste::Esquema::Vazio);
+            base.sql(QStringLiteral(
+                "create table teste_a (id integer not null constraint pk_teste_a primary key, valor integer);"
+                "create table teste_c (id integer not null constraint pk_teste_c primary key);"));
+            base.sql(modelo.arg(detalhe));
+            return estrutura(base.db());
+        };
+        const QStringList original = estruturaCom(primeira);
+        QCOMPARE(estruturaCom(primeira), original);
+        QVERIFY(estruturaCom(segunda) != original);
     }
 
     // A database whose recorded version is beyond the program's is refused with its message, and
